The TBuffer capacity tests would still pass if a byte past 256 overwrote an earlier one, or if index 255 were treated as out of range. They should fail in both cases, for Add and for CopyFrom, because these limits protect the frame buffer.

The capacity test adds 300 bytes and writes byte i as `std::uint8_t(i)`. That value repeats every 256 steps, exactly as an index wrapped at 256 would. Its check on the last valid index expects 255, which is 0xFF, the same value that `GetByte` returns for an index outside the buffer. So the check cannot tell a real read of index 255 from an out-of-range one, and an `Add` that wrapped around while keeping `Count` at 256 would leave identical contents. The `CopyFrom` checks have a similar gap: `tail` is examined only at index 7, and `full` only through its `Count`, although its comment also says that nothing may be written past the end.

I want fill values that do not repeat in step with the capacity and are never 0xFF. Adding a constant to i is not enough, because the byte still repeats every 256 steps and wrapping stays hidden. Taking i % 251 solves both problems: its largest value is 250, and index 0 and add number 256 get different bytes. In the `CopyFrom` test I use a completely filled source with the same values, so the bytes around its end are known.

With the present values, i = 255 stores 255 and i = 256 gives 0, which equals the byte already at index 0. With i % 251, index 255 holds 4, and i = 256 gives 5, so a wrapped write would turn the 0 at index 0 into 5. A `GetByte` bound that is one too small would return 0xFF where the test expects 4.

For `CopyFrom`, eight bytes from offset 250 should give 4 at index 5, then 0xFF at indexes 6 and 7. Copying 300 bytes to index 100 should put source byte 155 at index 255. Index 0 should stay 0, because `TBuffer` zero-initialises its array, whereas a wrapped copy would put 156 there. The existing checks on `Count` and on index 7 remain, and `TBuffer` itself needs no change.

@@ -21,14 +21,16 @@
 
 } // namespace
 
-// After 300 adds, Count stays at 256, so adds past capacity are dropped. GetByte(255) is 255
-// because byte i was written as i. Indexes 256 and -1 both read 0xFF instead of failing.
+// Byte i is written as i % 251, which is never 0xFF and does not repeat in step with the 256 indexes.
+// After 300 adds, Count stays at 256, index 0 still holds the first byte and index 255 holds 4, so
+// adds past capacity are dropped. Indexes 256 and -1 both read 0xFF instead of failing.
 TEST(TBuffer, HoldsAtMost256BytesAndReadsFFPastTheEnd) {
     TBuffer buffer;
     for (int i = 0; i < 300; ++i)
-        buffer.Add(std::uint8_t(i));
+        buffer.Add(std::uint8_t(i % 251));
     EXPECT_EQ(buffer.Count(), 256);
-    EXPECT_EQ(buffer.GetByte(255), 255);
+    EXPECT_EQ(buffer.GetByte(0), 0); // a wrapped add would leave 5 here
+    EXPECT_EQ(buffer.GetByte(255), 4);
     EXPECT_EQ(buffer.GetByte(256), 0xFF);
     EXPECT_EQ(buffer.GetByte(-1), 0xFF);
     buffer.Clear();
@@ -52,13 +54,22 @@
     data.CopyFrom(source, 3, 4, 0);
     EXPECT_EQ(data.ToHex(HexSeparator), "12,34,56,78");
 
+    // A full source with i % 251 at index i, so none of its own bytes is $FF.
+    TBuffer patterned;
+    for (int i = 0; i < TBuffer::Capacity; ++i)
+        patterned.Add(std::uint8_t(i % 251));
+
     TBuffer tail;
-    tail.CopyFrom(source, 250, 8, 0); // past the source's 256 bytes: $FF
+    tail.CopyFrom(patterned, 250, 8, 0); // past the source's 256 bytes: $FF
+    EXPECT_EQ(tail.GetByte(5), 4);       // the source's last byte, index 255
+    EXPECT_EQ(tail.GetByte(6), 0xFF);
     EXPECT_EQ(tail.GetByte(7), 0xFF);
 
     TBuffer full;
-    full.CopyFrom(source, 0, 300, 100); // must neither write past the end nor count past 256
+    full.CopyFrom(patterned, 0, 300, 100); // must neither write past the end nor count past 256
     EXPECT_EQ(full.Count(), 256);
+    EXPECT_EQ(full.GetByte(255), 155);
+    EXPECT_EQ(full.GetByte(0), 0); // a wrapped copy would leave 156 here
 
     // GetBytes fills the array from the buffer's first byte on, so index 1 holds the source's
     // second byte, 3.
